Working out which configuration type belongs to the connected display is slower than it needs to be. DisplayTypeKey builds a full XML index of every template in the type table, although most templates are probably for some other display type, and it keeps going even when the answer can no longer change. IsCurrentDisplayType likewise indexes its template before it can say no. The windows ask for the display's own type while they fill their lists, so this work delays the operator. Please make both answers cheaper for templates that plainly do not match, with the same results as today.

DisplayTypeKey walks m_configs and, for each key, copies the template into a string, hands it to CXmlDoc::SetDocument and compares ReadConfigDisplayType with the summary's strDisplayType. SetDocument indexes every element of the document, yet the only thing wanted from most templates is one attribute of the root, and usually just to learn that it differs. The configuration page goes through this function when it picks the selected entry of a type list, and the command line calls it too, so the cost is paid repeatedly and not just once per connection.

The index is the part worth avoiding. A substring search over the raw text is far cheaper, because it allocates nothing and builds no records. If the display's type does not occur anywhere in the template's text, the root's type attribute cannot equal it, with one exception: GetAttribute returns a decoded value, so a type written with an entity or a character reference reads differently from how it stands in the text. Decoding only changes something where there is an ampersand. I therefore skip a template only when its text contains neither the display's type nor an ampersand. Any other template still goes through the index and the exact comparison, so the search can rule a template out but can never accept one.

Take a display whose type is 32X80MONO256.CRV.M3 and a template whose root has type="16X64MONO16.CRV.M3" and no ampersand. Today the whole template is indexed, the two types differ, and the loop continues. With the search in front, neither the type nor an ampersand is found, and the loop continues without an index. If the template instead mentions 32X80MONO256.CRV.M3 in some other place, the search finds it, the template is indexed, and the comparison with the root's type rejects it as it does now.

The second saving is the end of the loop. The result is the only key with the display's type, or else the only key that also has its module type, or else -1. As soon as two templates match both type and module, neither rule can be satisfied any more. With keys 3 and 7 both matching type and module, the present loop still visits all later templates and then returns -1, whereas the new loop returns -1 at key 7. A second match on type alone must not stop the search, because a later template may still be the single module match. With templates of modules A and B and a display of module B, the B key still wins.

Since at most one module match survives the loop, the two vectors are no longer needed. A count and a key for the type matches, plus one key for the module match that starts at -1, carry the same information. The value -1 already means "no type" in the return value, so it is no new convention, provided that the table holds no key of -1, which is probably so.

I considered remembering the type and module of each template after the first pass. That needs a new member, which means changing the class declaration, and it needs clearing whenever the table is rebuilt for another firmware line. The search keeps no state, so nothing can become stale. I also prefer it to a hand-written scan for the root's type attribute, which would repeat the XML rules in a second place.

IsCurrentDisplayType asks the same question for one key, so it shares the helper. A key without an entry gives an empty text. That is rejected by the search when the display has a type, and by SetDocument when the type is empty, so the answer stays false. An empty display type is found in any text, so those templates are indexed as before. The loop also has the ConfigInfo in hand already, so it can read the template from it without looking the key up a second time through GetConfigTemplate.

Tests should pin the results and not the speed: a single type match, several type matches resolved by module, two matches on both type and module giving -1, and no match giving -1. An empty display type and an unknown key for IsCurrentDisplayType are worth a case as well. A type written with a character reference would exercise the ampersand rule, but that needs a template that contains one, and whether any embedded template does still has to be checked.

@@ -28,6 +28,22 @@
                              "Do you want to update the display configuration?";
 constexpr char kAborted[] = "Trasnmission aborted";
 
+std::string TemplateText(const ConfigInfo& info)
+{
+    const auto bytes = qvxres::FindEmbeddedResource(kResourceType, static_cast<int>(info.nTemplateId));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a template's display type is exactly the given one; doc then holds the template.
+bool IndexTemplateOfType(std::string text, const std::string& type, CXmlDoc& doc)
+{
+    // Indexing is the costly part. Without an '&' no value is encoded, so a type that the text
+    // does not contain cannot be the template's.
+    if (text.find(type) == std::string::npos && text.find('&') == std::string::npos)
+        return false;
+    return doc.SetDocument(std::move(text)) && ReadConfigDisplayType(doc) == type;
+}
+
 } // namespace
 
 // The zone table is built once here; TimeZoneMinutes may add names to it later.
@@ -88,22 +104,26 @@
 {
     // Several types of the FX40211 line share a display type and differ in their modules.
     const ConfigSummary& display = m_core.Session().Summary();
-    std::vector<int> sameType;
-    std::vector<int> sameModules;
-    // Every template is parsed; a key wins when it alone has the display's type, or else when it
-    // alone also has the module type; otherwise -1. E.g. two templates of one type with modules A
-    // and B and a display with module B give the B key.
+    int typeMatches = 0;
+    int typeKey = -1;
+    int moduleKey = -1;
+    // A key wins when it alone has the display's type, or else when it alone also has the module
+    // type; otherwise -1. E.g. two templates of one type with modules A and B and a display with
+    // module B give the B key.
     for (const auto& [key, info] : m_configs) {
         CXmlDoc doc;
-        if (!doc.SetDocument(GetConfigTemplate(key)) || ReadConfigDisplayType(doc) != display.strDisplayType)
+        if (!IndexTemplateOfType(TemplateText(info), display.strDisplayType, doc))
             continue;
-        sameType.push_back(key);
-        if (ReadConfigRootAttribute(doc, ConfigXml::kModuleType) == display.strModuleType)
-            sameModules.push_back(key);
-    }
-    if (sameType.size() == 1)
-        return sameType.front();
-    return sameModules.size() == 1 ? sameModules.front() : -1;
+        ++typeMatches;
+        typeKey = key;
+        if (ReadConfigRootAttribute(doc, ConfigXml::kModuleType) != display.strModuleType)
+            continue;
+        // A second template of the same type and module: no later one can make a key the only match.
+        if (moduleKey != -1)
+            return -1;
+        moduleKey = key;
+    }
+    return typeMatches == 1 ? typeKey : moduleKey;
 }
 
 int CConfigDownloader::DisplayTimeZoneMinutes() const
@@ -148,16 +168,13 @@
     const auto config = m_configs.find(key);
     if (config == m_configs.end())
         return {};
-    const auto bytes = qvxres::FindEmbeddedResource(kResourceType, static_cast<int>(config->second.nTemplateId));
-    return std::string(bytes.begin(), bytes.end());
+    return TemplateText(config->second);
 }
 
 bool CConfigDownloader::IsCurrentDisplayType(int key) const
 {
     CXmlDoc doc;
-    if (!doc.SetDocument(GetConfigTemplate(key)))
-        return false;
-    return ReadConfigDisplayType(doc) == m_core.Session().Summary().strDisplayType;
+    return IndexTemplateOfType(GetConfigTemplate(key), m_core.Session().Summary().strDisplayType, doc);
 }
 
 void CConfigDownloader::SetTemplateTimeZone(const std::string& name, std::string& text)
